When a blit between two surface images finds one surface lost, both images are restored and their pictures read again. Only images that are actually lost should be restored. That avoids needless picture loads while drawing, and an intact image keeps what was drawn on it.

BltFrom wraps BltFast in RetrySurfaceCall, and its recovery lambda calls Restore on the destination and on the source whenever the result is a lost surface. Restore is expensive, because it fills the surface again through Reload and ReadPicture, which means loading the whole picture from its file or archive entry. The result does not say which surface is lost, so the lambda treats both as lost, and an intact image pays for a load that it does not need.

The cost grows in the usual pattern of many sources drawn onto one destination. Suppose a destination and ten sources, all loaded from files, are lost together. Today the first blit restores two images, and each of the next nine restores its own source plus the destination, which is already back: twenty loads in all. Each repeated load of the destination also overwrites the sources blitted before it. With the check in place the first blit still restores two images and the next nine restore one each, so there are eleven loads and the earlier blits survive.

The platform surface has IsLost, so the lambda can ask each surface directly. Inside this branch both surface_ and source.surface_ are known to be non-null, so the calls are safe. I could put the same test at the top of Restore instead, but other code may call Restore on an intact surface precisely to refill it, so I keep the decision in the blit's recovery step. The comment at the top of the file describes that step, so it has to mention the condition too.

If both surfaces are lost, both are still restored, destination first. If an image is blitted onto itself, the first Restore clears the loss and the second check skips a duplicate load. An intact image whose file has since disappeared probably no longer makes the blit fail with a file error. A test should draw on a file-loaded destination, call InjectLoss on the source alone, blit into another area, and check that both the earlier drawing and the new pixels are present. The reverse case, with only the destination lost, should leave the source's pixels unchanged.

@@ -16,9 +16,9 @@
 // no device is given, and blits between pictures of the same kind. A load goes through a temporary
 // tqCBitmap and CopyBitmapToSurface; the file name and archive index stay behind, so Restore can
 // fill a lost surface again through Reload and ReadPicture. Blits between surfaces run inside a
-// retry whose recovery step is that same Restore. Failures to make, fill, key or restore a surface
-// are thrown as tqCDirectDrawError pointers with a code for the step, while locks answer with an
-// HRESULT.
+// retry whose recovery step is that same Restore, run only for a surface that is lost, because it
+// reads the whole picture again. Failures to make, fill, key or restore a surface are thrown as
+// tqCDirectDrawError pointers with a code for the step, while locks answer with an HRESULT.
 HRESULT SurfaceHResult(platform::SurfaceResult result) {
   switch (result) {
     case platform::SurfaceResult::kOk:
@@ -218,9 +218,12 @@
   if (surface_ != nullptr && source.surface_ != nullptr) {
     RetrySurfaceCall([&] { return surface_->BltFast(at.x, at.y, *source.surface_, &sourceRect, flags); },
                      [&] {
-                       // Either surface may be the lost one, so both are restored.
-                       Restore();
-                       source.Restore();
+                       // Either surface may be the lost one, or both. An intact one is left alone:
+                       // restoring it would load its picture again for nothing, and would overwrite
+                       // what has been drawn on it since the last load. For a blit of an image onto
+                       // itself the first Restore clears the loss, so the picture is read once.
+                       if (surface_->IsLost()) Restore();
+                       if (source.surface_->IsLost()) source.Restore();
                      },
                      7);
     return;
